The notification coverage for message extensions includes a clear, but that clear runs at sequence 5 and leaves the stored list empty. A client that wiped the whole list regardless of sequence would satisfy that check too. Please cover a clear that arrives after a newer change is already stored. The older keys should go and be reported as deleted. The newer key should stay, and a key that was cleared should be able to come back through a following update. This matters because losing a newer value would silently drop data the user still expects to see.

The present notification test pushes a clear with type 3 and `Entry(5, {})`, under a comment saying that a clear at 5 removes what is at 5 or below. Afterwards it expects the stored pair to be sequence 5 and an empty string. That confirms the removing half of the rule. The other half, that anything above the clear's sequence survives, is implied by the comment but has no check at this point.

The gap is easy to see with a wrong implementation in mind. Suppose the client dropped the whole list whenever a clear arrived and never compared sequences. The clear at 5 would still leave an empty string, so the present expectation would hold. The test cannot tell "remove up to the clear" from "remove everything", and the second behaviour would throw away a value set after the clear.

Such a state can arise when changes reach the client out of order. I start from a row at sequence 2 holding `k` at 1, `k2` at 2 and `k5` at 5, which means that change 5 is applied ahead of changes 3 and 4. The next notification is the clear at 3. Under the rule in the comment, `k` and `k2` have to go, and `k5` has to stay because 5 is above 3. The stored text must then be `k5=c@5 `, where an unconditional wipe would give an empty string.

I write that row directly with `WriteStored` and do not produce it through a series of updates. The helper puts a chosen sequence and list into the row, so the starting point does not depend on how a gap in updates is handled, and a failure points at the clear. I choose 3 for the clear because it directly follows the stored sequence 2, which keeps the question of gaps before a clear out of this case. No item sits exactly at 3, since the clear itself takes that sequence; the present case at 5 already speaks for the "at" boundary.

One step after the clear is worth having. An update at 4 sets `k` to `back`, and the list must become `k=back@4 k5=c@5 `. This shows that a cleared key is not blocked from returning and that `k5` also survives the next write. It would fail if the clear had wrongly advanced the row past change 4 and caused that update to be ignored.

The observer has to agree with the row. I expect exactly two events: first a delete for the sent message naming `k` and `k2`, then a change naming `k=back`. If `k5` appeared in the delete report, the app would remove a value that the store still holds, so checking the row alone is not enough. I wait for each event before I read the row, in the same way as the present clear waits for its event.

With two cases pushing a clear, the bare type number 3 together with an entry that has no items becomes awkward to read. I add a small `PushClear` helper that takes the message and the sequence and fills in alice and bob as sender and receiver. The present clear at 5 uses it as well and sends the same entry with the same type, so its meaning does not change. I considered a general wrapper for updates and deletes too, but most of those calls carry real items and read well enough with `Entry` and `DeleteEntry`.

For the new case I compare only the list part of `Stored`. The present test already checks that a clear moves the stored sequence, and the question here is which keys survive. The client probably already behaves this way, given the rule in the comment, so this should need no change outside the tests. The summary at the top of the tests names the kinds of notification covered, so it has to mention the clear that leaves a later change.

@@ -3,7 +3,8 @@
 // conflicts with the server's version, sets answered together all kept,
 // the limits refused before any
 // request, paged and shared reads, and the change notifications (applied
-// once, deletes and clears, a notification for a message that is not
+// once, deletes and clears, a clear that leaves a later change, a
+// notification for a message that is not
 // stored, and one that names another user's conversation).
 #include <gtest/gtest.h>
 
@@ -257,6 +258,11 @@
       entry.Message(3, out);
     }
     return entry;
+  }
+  // A clear at |global| of |message|, which alice sent to bob: it takes no
+  // items, only the sequence up to which the keys go.
+  void PushClear(const im::Message& message, uint32_t global) {
+    PushNotify(message, TinyID("alice"), TinyID("bob"), 3, {Entry(global, {})});
   }
   uint64_t TinyID(const std::string& user) const { return service_->users().FindByUserId(user)->tiny_id; }
   // Drops the long connection and keeps it down; true once the engine says so.
@@ -464,7 +470,7 @@
   PushNotify(*sent, alice, bob, 1, {Entry(9, {Item("elsewhere", "e", 9)})}, 1);
   ASSERT_TRUE(WaitForEvents(3));
   // A clear at 5 removes what is at 5 or below.
-  PushNotify(*sent, alice, bob, 3, {Entry(5, {})});
+  PushClear(*sent, 5);
   ASSERT_TRUE(WaitForEvents(4));
 
   const std::vector<ExtensionRecorder::Event> events = recorder_->events();
@@ -479,6 +485,32 @@
   EXPECT_TRUE(events[3].deleted);
   EXPECT_EQ(events[3].keys, (std::vector<std::string>{"k", "k2", "k3", "k5"}));
   EXPECT_EQ(Stored(key), std::make_pair(5u, std::string()));
+}
+
+// A clear can arrive after a later change was applied: only what is at the
+// clear's sequence or below goes, and a cleared key can be set again.
+TEST_F(ExtensionRoadTest, AClearLeavesWhatWasChangedAfterIt) {
+  Login("alice");
+  std::unique_ptr<im::Message> sent = SendToBob();
+  ASSERT_NE(sent, nullptr);
+  const im::MessageKey key = sent->GetMessageKey();
+  // Change 5 is already here; the clear (3) and change 4 are not.
+  WriteStored(key, 2, {Item("k", "v", 1), Item("k2", "a", 2), Item("k5", "c", 5)});
+  PushClear(*sent, 3);
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(Stored(key).second, "k5=c@5 ");
+
+  PushNotify(*sent, TinyID("alice"), TinyID("bob"), 1, {Entry(4, {Item("k", "back", 4)})});
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(Stored(key).second, "k=back@4 k5=c@5 ");
+
+  const std::vector<ExtensionRecorder::Event> events = recorder_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message_id, sent->GetMessageUniqueID());
+  EXPECT_TRUE(events[0].deleted);
+  EXPECT_EQ(events[0].keys, (std::vector<std::string>{"k", "k2"}));
+  EXPECT_FALSE(events[1].deleted);
+  EXPECT_EQ(events[1].keys, (std::vector<std::string>{"k=back"}));
 }
 
 TEST_F(ExtensionRoadTest, WithoutAConnectionASetIsRefusedAndAReadAnswersTheStoredList) {
